When a case in PackingScan.CodesGoToTheirLineAndBox goes wrong, the failure is hard to read. A pack group missing from the choice dialog is silently taken as a cancel, and unit and alert mismatches print bare numbers. I want a failing case to say which pack group was not offered, whether the choice was answered during its scan, and which alert or stored line is concerned.

chooseShipment scripts the MultiMatch dialog: it looks for the row whose ShipmentId equals the requested id, selects it and clicks use. If the loop finds no such row, it falls through to cmdCancelClick. That is right for a deliberate cancel, which CodesGoToTheirLineAndBox asks for with "-", but the same path serves an id that the dialog should have offered and did not. A product fault or a mistyped id therefore looks exactly like a seller who cancels.

Suppose the dialog offers pg-north and pg-south and the helper is asked for pg-west. Today it appends 2 to choices and cancels without a word, and what then fails is the storedUnits comparison, which shows two counts and nothing about the dialog. With the change the helper reports "The pack group pg-west is not offered, only pg-north, pg-south" and then cancels as before. For "-" it cancels with no failure, so the deliberate cancel keeps its meaning. I still cancel after the failure because returning with the dialog open could leave the scan waiting in it. I use ADD_FAILURE rather than a fatal assertion for that reason. The ASSERT_NE on the cast keeps its effect and gains the class name of the dialog that came instead.

The loop over the cases has a similar weakness. The script is queued before scan, but nothing in the loop checks that it ran during that scan. If the expected dialog does not come, the script probably waits for a later dialog and confuses another case. I compare choices.size() before and after each scan: it must grow by one when c.choose is set and stay put otherwise. Counting entries in choices is enough here, because the helper appends to it whenever it meets a MultiMatch. It does not detect a dialog that opens with no script queued, so the message speaks of choices answered, not of dialogs opened.

The alert checks need only better text. If alertsBefore is 3 and one unwanted alert appears, the present check prints 4 against 3, and the reader has to debug to learn what the program said. The new check adds the text of alerts.last(). That call is safe there, because the streamed operands are evaluated only on failure and the count can only have risen, so a last alert exists. In the other branch the count may not have moved at all, so I do not read alerts.last() in the message; I print the expected text from c.message. The storedUnits check names the FNSKU, box and pack group, which matters because storedUnits answers -1 when more than one row holds the same key.

No existing comparison is loosened. The new checks should hold for the program as it stands, since each case that names a pack group or "-" is meant to meet the choice dialog once. The comment above chooseShipment has to state the "-" convention, because any other unmatched id is now a failure.

@@ -22,17 +22,25 @@
 
 class PackingScan : public PackingTest {
 protected:
-    // The choice dialog answered with the row of the pack group, or cancelled.
+    // The choice dialog answered with the row of the pack group, or cancelled
+    // ("-"). A pack group the dialog does not offer fails the test, naming
+    // those it does offer; the dialog is then cancelled.
     void chooseShipment(const QString& shipmentId) {
         modal.then([this, shipmentId](QDialog& dialog) {
             auto* choice = qobject_cast<MultiMatch*>(&dialog);
-            ASSERT_NE(choice, nullptr);
+            ASSERT_NE(choice, nullptr) << "not the choice dialog but a " << dialog.metaObject()->className();
             choices << int(choice->Products.size());
+            QStringList offered;
             for (int row = 0; row < choice->Products.size(); ++row) {
-                if (choice->Products.at(row)->ShipmentId != shipmentId) continue;
+                offered << choice->Products.at(row)->ShipmentId;
+                if (offered.last() != shipmentId) continue;
                 choice->tbProducts->selectRow(row);
                 choice->cmdUseSelectedClick();
                 return;
+            }
+            if (shipmentId != QStringLiteral("-")) {
+                ADD_FAILURE() << "The pack group " << shipmentId.toStdString() << " is not offered, only "
+                              << offered.join(QStringLiteral(", ")).toStdString();
             }
             choice->cmdCancelClick();
         });
@@ -73,13 +81,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t alertsBefore = alerts.count();
+        const qsizetype choicesBefore = choices.size();
         if (!c.choose.isEmpty()) chooseShipment(c.choose);
         scan(c.code);
-        EXPECT_EQ(storedUnits(c.shipment, c.fnsku, c.box), c.units);
+        // The choice belongs to the scan of its own case, not to a later one.
+        EXPECT_EQ(choices.size(), choicesBefore + (c.choose.isEmpty() ? 0 : 1)) << "choices answered during this scan";
+        EXPECT_EQ(storedUnits(c.shipment, c.fnsku, c.box), c.units)
+            << c.fnsku.toStdString() << " in box " << c.box << " of " << c.shipment.toStdString();
         if (c.message.isEmpty()) {
-            EXPECT_EQ(alerts.count(), alertsBefore);
+            EXPECT_EQ(alerts.count(), alertsBefore) << "unexpected alert: " << alerts.last().message.toStdString();
         } else {
-            ASSERT_EQ(alerts.count(), alertsBefore + 1);
+            ASSERT_EQ(alerts.count(), alertsBefore + 1) << "expected one alert: " << c.message.toStdString();
             EXPECT_EQ(alerts.last().message, c.message);
             EXPECT_EQ(alerts.last().windowTitle, QStringLiteral("Invalid"));
         }
